Several rows of the feature catalogue test pass an output argument to an operation whose feature is absent, then check that the argument is untouched. In the DNSCache, HA, LinkManager, Support, System and UAuth rows that argument already starts at the value the check expects: empty, or false. A wrapper that wiped the caller's data would therefore pass. Those six rows should also prove that data the caller already holds survives the call, and the Support row should fail cleanly if its target list comes back with another size. The existing checks stay.

The six rows share one pattern. They declare an output argument, call an operation through its wrapper with no feature behind it, and then look at the argument. The comments say what is meant: the HA row speaks of what is left untouched, and the System row says that an absent feature sets nothing. The contract is that the wrapper does not write to the caller's object at all.

The checks are weaker than that contract, and the cause is the starting value. `links`, `names`, `results`, `message` and `user` are all empty before the call, and the expectation afterwards is that they are empty. The flag in `targets` is false before and expected false after. An untouched argument and a reset argument look identical in these rows, so the tests cannot tell the two behaviours apart.

The UAuth row even states the wrong conclusion. Its comment says that an empty string after the call means that nothing wrote to it. That does not follow, because `user` is empty from the start and an assignment of an empty string gives the same result. The sentence has to change together with the check, otherwise the comment keeps claiming a proof that its single call does not give.

As a concrete input I take a wrapper that clears its output arguments before returning the default. Under the present LinkManager row, `names` goes in with zero elements, is cleared, comes back with zero elements, and `EXPECT_TRUE(names.empty())` passes. When a second vector goes in as "eth0" and "wwan0", the same wrapper returns it empty, and the comparison with those two names fails. A wrapper that leaves its arguments alone passes both.

The UAuth row behaves the same way with a single string. Today a wrapper that assigns a value-initialised string turns "" into "", and the row passes. With a string that starts as "admin", that wrapper leaves "" behind and the comparison with "admin" fails. This matters to a caller who fills in a fallback name first and relies on it surviving when no feature answers.

I keep the calls that start from empty or false values and put a second call with a filled argument next to each. The empty start still states a simple case directly: a caller who has nothing gets nothing. Replacing it would drop an existing check without gaining anything. The second call covers the direction that the first one cannot, namely that existing content is neither removed nor replaced.

A helper that takes a wrapper, a filled argument and a comparison is another option, but I decide against it. The argument lists differ too much: `query` takes seven arguments with the vector in second place, `getLinkAddresses` takes a number first, and `pingLSI` takes the list followed by two numbers. A generic helper would need a lambda per row anyway, and a failure would then point at the helper instead of at the row's own expectation.

Comparing addresses needs some care. For strings I can compare whole values, so the LinkManager row checks both content and order. For `IPAddress` I do not want to rely on an equality operator that I would first have to check. A `std::set<IPAddress>` needs only an ordering, and since `getLinkAddresses` fills such a set, that ordering probably exists already. Checking the size and then `count` for each known address is enough to show that both addresses are still present.

For DNSCache this means copying the vector into a set after the call. The vector's own size is checked first, because a set drops duplicates and would hide an extra copy of an address. With two addresses going in, a clearing wrapper gives a size of 0 and counts of 0, so the row fails on each of those expectations. None of these checks indexes the vector, so ordinary expectations suffice and the following `flush` check still runs after a failure.

The Support row has an additional problem. It reads `targets[0].second` right after the call without knowing that the vector still has an element. If a wrapper did empty the list, the test would read past its end instead of reporting a failure. A size assertion before the index solves this. It has to be the fatal form, because continuing would perform exactly the access that it guards against. It returns only from the row's lambda, which has no result, so the form is allowed there.

The second Support list holds one target that is already true and one that is false. With both values present, a wrapper that sets every flag to false fails on the first target, and one that sets every flag to true fails on the second. The present single false flag detects only the latter. The true flag does not mean that the absent feature received an answer. It is the caller's earlier value, and the returned false is still what tells the caller that no ping took place.

In the System row the starting text matters for a real distinction. The comment contrasts an absent feature with a pluggable class that sets "not implemented". Its opening words, that the message stays empty, are true only because the message starts empty. What the row should say is that the message keeps the caller's text. With "earlier message" going in, the expected result is "earlier message", and both a cleared string and "not implemented" fail.

The new expectations should hold with the program as it stands. The wrappers are obtained in one uniform way from a member pointer, and they answer with a value-initialised result when the feature is missing. Code of that kind probably has no knowledge of which parameters are outputs, so it has no reason to write to them. The HA and System comments describe the same behaviour. The added calls use the argument shapes that the rows already pass, so they need no new overload or conversion.

What the tests should pin down is therefore the state of the caller's object, independent of the return value. Where the row already checks for false, I repeat that check on the second call, so that the result is shown not to depend on what the argument contains. `getLinkAddresses`, `getInterfaceNames` and `getLocalUserName` are called without looking at a result today, and I leave that as it is. The change is confined to test expectations and comments, so nothing changes for callers of the features.

@@ -69,9 +69,18 @@
        [] {
          std::vector<IPAddress> results;
          // The result vector is an output argument. With no feature to write to it, it has to come
-         // back as empty as it went in, and false tells the caller that no answer was found.
+         // back exactly as it went in, and false tells the caller that no answer was found.
          EXPECT_FALSE(WRAP(DNSCache, query)("example.org", results, true, 0, nullptr, "", nullptr));
          EXPECT_TRUE(results.empty());
+         // An empty vector looks the same whether it was left alone or cleared, so a second call
+         // starts from addresses that the caller already holds.
+         std::vector<IPAddress> held{IPAddress("10.0.0.1"), IPAddress("10.0.0.2")};
+         EXPECT_FALSE(WRAP(DNSCache, query)("example.org", held, true, 0, nullptr, "", nullptr));
+         // The size is taken from the vector itself, because the set below would hide a duplicate.
+         EXPECT_EQ(held.size(), 2u) << "an absent feature neither clears nor adds";
+         const std::set<IPAddress> kept(held.begin(), held.end());
+         EXPECT_EQ(kept.count(IPAddress("10.0.0.1")), 1u);
+         EXPECT_EQ(kept.count(IPAddress("10.0.0.2")), 1u);
          EXPECT_EQ(WRAP(DNSCache, flush)(""), 0);
        }},
       {"DevicesBasic", DevicesBasicFeatureInterface::getName(),
@@ -117,9 +126,17 @@
          EXPECT_FALSE(WRAP(HA, isActive)());
          std::set<IPAddress> links;
          // The set is filled through a reference, so the default shows in what is left untouched
-         // and not in a return value.
+         // and not in a return value. Starting from an empty set, the call can only show that
+         // nothing is added.
          WRAP(HA, getLinkAddresses)(1, links);
          EXPECT_TRUE(links.empty());
+         // A set that holds addresses before the call shows the rest: none of them is taken away
+         // or replaced by another.
+         std::set<IPAddress> held{IPAddress("10.0.0.1"), IPAddress("10.0.0.2")};
+         WRAP(HA, getLinkAddresses)(1, held);
+         EXPECT_EQ(held.size(), 2u) << "an absent feature neither clears nor adds";
+         EXPECT_EQ(held.count(IPAddress("10.0.0.1")), 1u);
+         EXPECT_EQ(held.count(IPAddress("10.0.0.2")), 1u);
        }},
       {"HealthReporting", HealthReportingFeatureInterface::getName(),
        [] { EXPECT_EQ(WRAP(HealthReporting, getReportingRate)(), 0); }},
@@ -139,6 +156,13 @@
          std::vector<std::string> names;
          WRAP(LinkManager, getInterfaceNames)(names);
          EXPECT_TRUE(names.empty());
+         // The names of a caller that collects from several sources must survive the call. The
+         // empty vector above cannot show that, since clearing it changes nothing.
+         const std::vector<std::string> before{"eth0", "wwan0"};
+         std::vector<std::string> held = before;
+         WRAP(LinkManager, getInterfaceNames)(held);
+         // Compares the whole vector, so the order of the names counts as well.
+         EXPECT_EQ(held, before) << "an absent feature neither clears nor adds";
        }},
       {"LinkManagerMonitor", LinkManagerMonitorFeatureInterface::getName(), [] {}},
       {"LocalHTTPProxy", LocalHTTPProxyFeatureInterface::getName(), [] {}},
@@ -237,18 +261,39 @@
          // false afterwards, since a true would report an answer from a host that was not asked.
          std::vector<std::pair<IPAddress, bool>> targets{{IPAddress("10.0.0.1"), false}};
          EXPECT_FALSE(WRAP(Support, pingLSI)(targets, 1, 1));
+         // An assertion that ends this check, because the next line indexes the first target and
+         // would read past the end of an emptied list.
+         ASSERT_EQ(targets.size(), 1u);
          EXPECT_FALSE(targets[0].second);
+         // A flag that starts as false cannot show a reset. This list has both values, so that
+         // setting all flags to the same value, whichever it is, changes one of them.
+         std::vector<std::pair<IPAddress, bool>> mixed{{IPAddress("10.0.0.1"), true},
+                                                       {IPAddress("10.0.0.2"), false}};
+         // The result is still false: the true flag is the caller's own and no answer to this ping.
+         EXPECT_FALSE(WRAP(Support, pingLSI)(mixed, 1, 1));
+         ASSERT_EQ(mixed.size(), 2u);
+         EXPECT_TRUE(mixed[0].second) << "an absent feature resets no flag";
+         EXPECT_FALSE(mixed[1].second);
+         // The addresses belong to the caller too.
+         const std::set<IPAddress> hosts{mixed[0].first, mixed[1].first};
+         EXPECT_EQ(hosts.count(IPAddress("10.0.0.1")), 1u);
+         EXPECT_EQ(hosts.count(IPAddress("10.0.0.2")), 1u);
        }},
       {"System", SystemFeatureInterface::getName(),
        [] {
          EXPECT_EQ(WRAP(System, getHostName)(), "");
          EXPECT_EQ(WRAP(System, getCellConfig)("wwan0", "apn"), nullptr);
          std::string message;
-         // The message stays empty here, while the pluggable class sets "not implemented" for the
-         // same call in SystemDefaultsOfThePluggableClass. The difference separates an absent
-         // feature from a present one that lacks the operation.
+         // The message keeps the caller's text here, while the pluggable class sets
+         // "not implemented" for the same call in SystemDefaultsOfThePluggableClass. The
+         // difference separates an absent feature from a present one that lacks the operation.
          EXPECT_FALSE(WRAP(System, removeSystemUserPassword)("root", message));
          EXPECT_EQ(message, "") << "an absent feature sets nothing";
+         // Setting an empty message would pass the line above, so the second call brings a text
+         // along that has to be there afterwards.
+         std::string earlier = "earlier message";
+         EXPECT_FALSE(WRAP(System, removeSystemUserPassword)("root", earlier));
+         EXPECT_EQ(earlier, "earlier message") << "an absent feature clears nothing";
        }},
       {"SystemStatus", SystemStatusFeatureInterface::getName(),
        [] {
@@ -259,10 +304,15 @@
        [] {
          EXPECT_TRUE(WRAP(UAuth, getAuthProviders)().empty());
          std::string user;
-         // The name is returned through the reference, so an empty string after the call means
-         // that nothing wrote to it.
+         // The name is returned through the reference, so a caller without a name of its own still
+         // has an empty string after the call.
          WRAP(UAuth, getLocalUserName)(user);
          EXPECT_EQ(user, "");
+         // That nothing wrote to the string shows only when it holds something before the call,
+         // such as a name the caller falls back to.
+         std::string fallback = "admin";
+         WRAP(UAuth, getLocalUserName)(fallback);
+         EXPECT_EQ(fallback, "admin") << "an absent feature clears nothing";
        }},
       {"UnderlayFirewall", UnderlayFirewallFeatureInterface::getName(),
        [] {
